Line reading and field splitting each treat a missing final delimiter as a special case, with repeated npos checks in one and a duplicated field-trimming branch in the other. Simplify both so the last piece goes through the same code as the rest, with identical lines, line numbers and fields.

LineReader::next() keeps two variables for one position. It compares end with npos once to compute stop, and again to decide where position_ goes. splitFields() has the same problem in another form: when no comma follows, it pushes the trimmed rest of the line and returns, and otherwise it pushes a trimmed piece with nearly the same statement. In both functions the cause is that find() reports a missing delimiter as npos, which cannot be used directly as the end of a piece.

Since npos is the largest std::size_t, taking std::min of the find() result and the size of the text gives the real end of the piece in both cases. The next start is then always that end plus one. I considered a shared helper for both functions, but their stopping rules differ: next() must not produce an extra line after a final '\n', while splitFields() must produce an empty field after a final comma. Keeping two small loops leaves that difference visible in their conditions, < in one and <= in the other. The only other thing needed is the <algorithm> header.

The point to check is the position one past the size. In next(), with the text "7\n8", the second pass sets position_ to 3 today and will set it to 4. Neither is below the size of 3, so the following call returns false either way, and substr() is not reached with an out-of-range start. The line number still goes up once per piece, before the blank check, so the numbers in error messages do not move.

For splitFields(), "4," gives "4" and an empty field today. With the new loop, the first pass ends at 1, the second starts at 2, which equals the size, and pushes the empty field; then start is 3 and the loop ends. An empty line still gives one empty field, though the solution reader never splits one, because next() skips blank lines. Tests should pin down these two inputs, plus a text with and without a final '\n'.

@@ -5,6 +5,8 @@
  * fail(). Lines and fields are views into the caller's text, which must outlive them.
  */
 #include "itc/line_reader.h"
+
+#include <algorithm>
 
 #include "exameval/errors.hpp"
 
@@ -29,12 +31,11 @@
     return true;
   }
   while (position_ < text_.size()) {
-    const std::size_t end = text_.find('\n', position_);
-    const std::size_t stop = end == std::string_view::npos ? text_.size() : end;
-    std::string_view raw = text_.substr(position_, stop - position_);
-    position_ = end == std::string_view::npos ? text_.size() : end + 1;
+    const std::size_t end = std::min(text_.find('\n', position_), text_.size());
+    const std::string_view raw = trimBlanks(text_.substr(position_, end - position_));
+    // One past the size after a last line without its end, which stops the loop as well.
+    position_ = end + 1;
     ++line_;
-    raw = trimBlanks(raw);
     if (raw.empty()) continue;
     current_ = raw;
     currentLine_ = line_;
@@ -54,15 +55,10 @@
 
 void splitFields(std::string_view line, std::vector<std::string_view>& fields) {
   fields.clear();
-  std::size_t start = 0;
-  while (true) {
-    const std::size_t comma = line.find(',', start);
-    // The last field has no comma after it, so "4," gives "4" and an empty field, and an empty
-    // line gives one empty field.
-    if (comma == std::string_view::npos) {
-      fields.push_back(trimBlanks(line.substr(start)));
-      return;
-    }
+  // The last field ends at the end of the line and may start there too, so "4," gives "4" and an
+  // empty field, and an empty line gives one empty field.
+  for (std::size_t start = 0; start <= line.size();) {
+    const std::size_t comma = std::min(line.find(',', start), line.size());
     fields.push_back(trimBlanks(line.substr(start, comma - start)));
     start = comma + 1;
   }
